The benchmarks time DbfTable only with rows appended one at a time. AppendRows, which appends many rows in one write, is never measured, so nobody can tell from the results what grouping rows gains or how large a group has to be. Please add measurements of grouped appends with the batch.dbf row used today. They should cover the 100,000-row bulk run and the 10,000-row file-by-file run, with the table both opened for each file and held, at more than one group size. Row contents and rates must stay comparable with the existing benchmarks, which keep their names and meaning.

The DbfTable side of this benchmark has a single way to add a row. AppendBatchRow calls AppendBlank and then chains nine puts into the record it has just made. The opening comment describes the same pattern for the second kind of run: 10,000 rows written one at a time, with the table opened or reloaded for each. Every DbfTable append figure is therefore a figure for AppendBlank.

DbfTable also offers AppendRows. As its header describes it, the call appends n records in one write and then writes the new record count once, while AppendBlank writes the new record and then the count before it returns. On a table that is not held, that should mean far fewer writes for the same rows. Code that knows its rows in advance can choose between the two calls, and the benchmark gives it no numbers for that choice.

The first obstacle is that AppendBatchRow does two jobs in one expression. AppendRows hands its fill callback a blank record that is already current, so calling AppendBatchRow from the callback would append another row inside the append. I need the nine puts without the AppendBlank. I move them unchanged into PutBatchRow, and AppendBatchRow becomes AppendBlank followed by PutBatchRow. The order of calls and the stop at the first failure stay as they are, so the existing benchmarks do the same work as before, apart from one small function call that the compiler can inline.

I prefer this split to a second copy of the nine puts. The grouped figures mean something only if both ways of appending write the same values. Two copies could drift apart after a change to the row, and the results would still look plausible. With one PutBatchRow the comparison cannot go wrong in that way.

A second helper, AppendBatchGroup, makes one AppendRows call for a given first row number and count. The callback receives an index that starts at 0 in each group, whereas FIELD_NOST runs from 1 through the whole table. The helper therefore passes first plus the index to PutBatchRow. For a group of 10 that starts at 11, the indexes 0 to 9 give the FIELD_NOST values 11 to 20, which are the values the row-by-row loop gives those same rows. Without that offset every group would repeat the numbers 0 to 9, and the narrower digits would be a small but real difference between the tables.

The group size could be a run-time argument of each benchmark or a template parameter. The existing append functions take only a path and are passed to the driver by name. A run-time size would need either a wider parameter type in the driver or a global variable. With a template parameter, AppendGroupsWithDbfTable<1000> is still an ordinary function of that shape, and the driver needs no change. The size also shows up in the benchmark's name, which makes the output easy to read.

For the bulk run I choose groups of 10, 1,000 and 100,000 rows. Today 100,000 rows take 100,000 AppendBlank calls. A group size of 10 takes 10,000 AppendRows calls, 1,000 takes 100 calls, and 100,000 takes a single call. The widths of the batch.dbf fields plus the deletion byte come to 210 bytes a record, so the largest group is about 21 MB of records. That is large but reasonable for a benchmark, and it shows the upper end of what grouping can give.

The file-by-file runs need the same treatment, because a received file can bring several rows for one table. There the saving has two sources: fewer appends, and fewer times that the table is opened or reloaded. I add RowsAFileOpened and RowsAFileHeld with groups of 10 and 100. The opened variant creates a DbfTable object for each group, and the held one keeps a single object and puts Reload and Commit around each group. Having both matters because a held table keeps its writes in memory until Commit, so grouping may gain much less there.

I keep kFiles as the total number of rows in these runs, not the number of files. Ten rows a file then means 1,000 files, and a hundred rows a file means 100 files. The other choice, 10,000 files with ten rows each, would grow the table to 100,000 rows, and its size would then differ from the one-row runs along with the grouping. With a fixed total, the same kFiles goes to the driver, the final table has as many rows, and the rates in rows per second can be set side by side. The name kFiles is slightly off for that use, so the comment above it has to say what it counts.

One edge case is a group size that does not divide the total. With groups of 3, a bulk loop that starts at 1 and steps by 3 up to 100,000 would make 33,334 calls and write 100,002 rows, while the rate would still be worked out from 100,000. I rule that out with a static_assert in each template, against kRows for the bulk run and kFiles for the two others. The same condition requires a positive size, since a step of 0 would never end. Somebody who later adds a size of 3 gets a compile error and not a slightly wrong figure.

Failures follow the existing convention. Each new function returns false as soon as opening, reloading, appending, committing or closing fails, and true only when everything has worked. AppendRows is documented to append nothing when a fill or a write fails, so a false from PutBatchRow comes back through AppendBatchGroup as a false for the whole group. No new kind of error handling is needed.

I leave the shapelib functions alone. The question here is how DbfTable's own two ways of appending compare, and the shapelib figures remain a reference for the one-row pattern. The existing benchmarks also keep their names and registrations, so results saved earlier can still be matched with new ones. The grouped benchmarks are registered next to the opened and held ones, where a reader would look for them.

The comment at the top has to change as well, because it lists what is measured and would otherwise omit the grouped runs. I add one sentence that names AppendRows and says that the row totals are the same. The remark about items per second stays true, since each new benchmark passes or inherits the total that it really writes.

To verify this, I would check that a table filled in groups holds the same rows as one filled row by row. The bulk table should have 100,000 records with FIELD_NOST running from 1 to 100,000 without a gap or a repeat at a group boundary, for example between rows 10 and 11 with groups of 10. The file-by-file tables should end at 10,000 in both the opened and the held variant. AppendRows on a held table deserves particular attention, because its header comment does not mention that combination; I expect it to work, but a first run has to confirm it. I would not assert any speed ratio, since that depends on the machine and its file system.

@@ -1,7 +1,9 @@
 // Appending 100,000 rows to batch.dbf and scanning them, with DbfTable and with shapelib's DBF
 // functions over the same layout and values; and 10,000 rows written one at a time, the table
 // taken again for each (opened, or reloaded when held) and written back after it, as the
-// processing of received files writes its tables. Items per second are rows per second.
+// processing of received files writes its tables. DbfTable also runs both with its rows in groups,
+// each group appended by one AppendRows call; the rows in all stay 100,000 and 10,000, whatever
+// the size of a group. Items per second are rows per second.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <stdlib.h>
@@ -22,6 +24,8 @@
 constexpr int kRows = 100000;
 // Ten times fewer rows than the bulk runs, so the drivers must be told which count applies when
 // they work out the rate.
+// It counts rows also where a file brings several of them; the files are then fewer: 1,000 files
+// at 10 rows each.
 constexpr int kFiles = 10000;
 
 const char kBatchName[] = "F0000001.PRO";
@@ -61,16 +65,30 @@
     return CreateTable(*FindTableSchema(TABLE_BATCH), path) == 1;
 }
 
-bool AppendBatchRow(DbfTable& t, int32_t i) {
-    // AppendBlank comes first because the puts fill the row it adds. The chain stops at the first
-    // failure, leaving the rest of that row unset.
-    return t.AppendBlank() && t.PutString(FIELD_BATCH_NAME, kBatchName) &&
-           t.PutLong(FIELD_NOGS, 0) && t.PutLong(FIELD_NOGSL, 1) && t.PutLong(FIELD_NOST, i) &&
+bool PutBatchRow(DbfTable& t, int32_t i) {
+    // Fills the current record, whichever call made it. The chain stops at the first failure,
+    // leaving the rest of that row unset.
+    return t.PutString(FIELD_BATCH_NAME, kBatchName) && t.PutLong(FIELD_NOGS, 0) &&
+           t.PutLong(FIELD_NOGSL, 1) && t.PutLong(FIELD_NOST, i) &&
            t.PutString(FIELD_NAME, kName) && t.PutString(FIELD_PATH, kPath) &&
            t.PutString(FIELD_DATE, kDate) && t.PutLong(FIELD_TIME, 43200) &&
            t.PutLong(FIELD_CRYPTED, 0);
 }
 
+bool AppendBatchRow(DbfTable& t, int32_t i) {
+    // AppendBlank comes first because the puts fill the row it adds.
+    return t.AppendBlank() && PutBatchRow(t, i);
+}
+
+bool AppendBatchGroup(DbfTable& t, int32_t first, int count) {
+    // AppendRows numbers the rows of each group from 0, so first carries FIELD_NOST on from one
+    // group to the next.
+    const auto fill = [first](DbfTable& row, size_t i) {
+        return PutBatchRow(row, first + static_cast<int32_t>(i));
+    };
+    return t.AppendRows(static_cast<size_t>(count), fill) == 1;
+}
+
 bool AppendWithDbfTable(const std::string& path) {
     if (!NewBatchTable(path))
         return false;
@@ -79,6 +97,24 @@
         return false;
     for (int32_t i = 1; i <= kRows; ++i) {
         if (!AppendBatchRow(t, i))
+            return false;
+    }
+    return t.Close() == 1;
+}
+
+// The group size is a template parameter so that each size is a plain function of the path, which
+// the driver takes like the others.
+template <int kGroup>
+bool AppendGroupsWithDbfTable(const std::string& path) {
+    // A last group reaching past kRows would write more rows than the rate counts.
+    static_assert(kGroup > 0 && kRows % kGroup == 0, "the groups must add up to kRows");
+    if (!NewBatchTable(path))
+        return false;
+    DbfTable t;
+    if (!t.Open(path.c_str()))
+        return false;
+    for (int32_t first = 1; first <= kRows; first += kGroup) {
+        if (!AppendBatchGroup(t, first, kGroup))
             return false;
     }
     return t.Close() == 1;
@@ -107,6 +143,36 @@
         return false;
     for (int32_t i = 1; i <= kFiles; ++i) {
         if (!t.Reload() || !AppendBatchRow(t, i) || !t.Commit())
+            return false;
+    }
+    return t.Close() == 1;
+}
+
+// The same two ways with kGroup rows from each file, kFiles rows in all.
+template <int kGroup>
+bool RowsAFileOpened(const std::string& path) {
+    static_assert(kGroup > 0 && kFiles % kGroup == 0, "the groups must add up to kFiles");
+    if (!NewBatchTable(path))
+        return false;
+    for (int32_t first = 1; first <= kFiles; first += kGroup) {
+        DbfTable t;
+        if (!t.Open(path.c_str()) || !AppendBatchGroup(t, first, kGroup) || !t.Close())
+            return false;
+    }
+    return true;
+}
+
+template <int kGroup>
+bool RowsAFileHeld(const std::string& path) {
+    static_assert(kGroup > 0 && kFiles % kGroup == 0, "the groups must add up to kFiles");
+    if (!NewBatchTable(path))
+        return false;
+    DbfTable t;
+    t.SetHeld(true);
+    if (!t.Open(path.c_str()))
+        return false;
+    for (int32_t first = 1; first <= kFiles; first += kGroup) {
+        if (!t.Reload() || !AppendBatchGroup(t, first, kGroup) || !t.Commit())
             return false;
     }
     return t.Close() == 1;
@@ -250,6 +316,18 @@
 void BM_RowAFileHeld(benchmark::State& state) {
     Append(state, RowAFileHeld, kFiles);
 }
+template <int kGroup>
+void BM_AppendRowsDbfTable(benchmark::State& state) {
+    Append(state, AppendGroupsWithDbfTable<kGroup>);
+}
+template <int kGroup>
+void BM_RowsAFileOpened(benchmark::State& state) {
+    Append(state, RowsAFileOpened<kGroup>, kFiles);
+}
+template <int kGroup>
+void BM_RowsAFileHeld(benchmark::State& state) {
+    Append(state, RowsAFileHeld<kGroup>, kFiles);
+}
 void BM_RowAFileShapelib(benchmark::State& state) {
     Append(state, RowAFileShapelib, kFiles);
 }
@@ -267,6 +345,13 @@
 BENCHMARK(BM_AppendShapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAFileOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAFileHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendRowsDbfTable, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendRowsDbfTable, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendRowsDbfTable, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsAFileOpened, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsAFileOpened, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsAFileHeld, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsAFileHeld, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAFileShapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDbfTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanShapelib)->Unit(benchmark::kMillisecond);
